A release feed can list several releases, but the update check takes the first version it finds. If an older release stands first, the check reports no update although the same feed names a later one. The version, download address and digest are also looked up separately, so they can come from different releases.

When a feed lists several releases, the check should report the latest one, with its address and digest taken from that same entry. Entries without a usable release number must not hide a later release. Feeds with a single entry should give what they give today.

readFeed runs three XPath queries over the whole document: `//updates/update/version`, `//updates/update/downloads/downloadurl` and `//updates/update/sha256`. textAt returns the first match of each. For a feed with one update element this is exactly right. For a feed with several, "first" means first in the document, which says nothing about which release is the latest.

Suppose the installed release is 2019.1.0.0 and the feed lists 2019.1.0.0 first and 2019.10.0.0 second. At present feed.version is "2019.1.0.0", lastVersion takes that value, and isNewerVersion compares 2019.1.0.0 with itself, so result.available is false. If the check chooses the latest entry, feed.version is "2019.10.0.0" and result.available becomes true. The update window shows availableVersion, so it then names the right release as well.

The second weakness is that the three queries are independent of each other. If the first entry gives version 2019.2.0.0 and no downloadurl, while the second gives 2019.1.0.0 with an address, the present code pairs 2019.2.0.0 with the address of 2019.1.0.0. The same can happen with the sha256 element. The comment in the storing step says that the digest belongs to this feed's release, and that only holds if all three values come from one entry.

So the unit to read should be an update element and not a document. I let textAt take a pugi::xml_node and give it paths relative to that node. readEntry then fills a FeedContent from a single update element, and readFeed walks the matches of `//updates/update` and keeps the best one. FeedContent already has the right shape for an entry, so no new type is needed, and the signature of readFeed stays the same for CheckUpdate and for the fuzz target that calls it.

I considered choosing the latest inside XPath, but XPath 1.0 has no comparison for dotted release numbers, and comparing them as text would put 2019.9 after 2019.10. version_compare.h already declares compareVersions, which compares group by group as numbers. It requires both arguments to be release numbers, so isVersionNumber has to be asked first. That is the job of namesRelease, and replaces calls compareVersions only when both entries have passed it.

An entry whose version is missing, empty or something like "soon" never replaces the entry chosen so far, and it gives way to any entry that does name a release. If no entry names a release, the first entry stays chosen. This matters for a feed with one entry: an empty version element still gives "" and not nullopt, so it still overwrites the kept version, and a missing version element still leaves the kept one alone. For two entries that name the same release, the comparison is strict, so the first one wins.

"First" must therefore mean document order. pugixml does not promise that a node set from select_nodes is sorted, so I call sort() on it before the loop. A well-formed document without any update element gives an empty set; the loop does not run, and content is returned with parsed true and its three fields empty, as happens today.

One difference is worth stating, because a caller can notice it. An element missing from the chosen entry is no longer filled in from another entry. In the example with 2019.2.0.0 first and no address, feed.downloadUrl is now nullopt, so lastDownloadUrl keeps its previous value under the existing rule. A missing digest becomes an empty lastSha256 through value_or, which is the existing "none given, none kept" rule applied to one entry. I leave both storing rules as they are and only reword their comments to speak of the chosen entry.

The cost is small. Each entry needs three short relative queries, and MaxFeedBytes limits the feed to 1024 * 1024 bytes, so the number of entries is bounded too. Copying a FeedContent when an entry is chosen copies three optional QStrings, which share their data, so I see no reason to hold on to nodes and read the fields later. The whole selection runs inside the step that judges the response, so an exception from it is handled like any other in that step.

Tests should pin down a feed with the later release second, one with it first, and a pair such as 2019.9 and 2019.10 that text order would get wrong. Others should cover an unusable version before a usable one, two entries with equal versions but different addresses, and a latest entry without an address next to an older entry that has one. A single entry with an empty version is worth a case too, since the fallback to the first entry exists largely for it. Most of these can call readFeed directly with a document and need no server.

@@ -1,8 +1,10 @@
 /*
- * Fetches a stream's release feed over HTTP and reads three elements from it with XPath. What it
- * reads is kept in program-wide strings, which the accessors return until forgetAvailableVersion
- * clears them. CheckUpdate runs as Traced steps: fetch, judge the response, then store and
- * compare. A step that reports failure ends the check with the result as it stands.
+ * Fetches a stream's release feed over HTTP and reads three elements from it with XPath. A feed
+ * may list several releases: all three elements come from the one update entry that names the
+ * latest. What it reads is kept in program-wide strings, which the accessors return until
+ * forgetAvailableVersion clears them. CheckUpdate runs as Traced steps: fetch, judge the
+ * response, then store and compare. A step that reports failure ends the check with the result
+ * as it stands.
  */
 #include "update_check.h"
 
@@ -22,13 +24,39 @@
 QString lastDownloadUrl;
 QString lastSha256;
 
-// Returns the first match's text, trimmed. It gives nullopt only when nothing matches, so an
-// element that is present but empty gives "", and that empty text still overwrites a kept value.
-std::optional<QString> textAt(const pugi::xml_document& document, const char* xpath) {
-    const pugi::xpath_node found = document.select_node(xpath);
+// Returns the text of the first match below node, trimmed. It gives nullopt only when nothing
+// matches, so an element that is present but empty gives "". In the entry that readFeed chooses,
+// that empty text still overwrites a kept value.
+std::optional<QString> textAt(const pugi::xml_node& node, const char* xpath) {
+    const pugi::xpath_node found = node.select_node(xpath);
     if (!found)
         return std::nullopt;
     return QString::fromUtf8(found.node().text().get()).trimmed();
+}
+
+// Reads one update element. What it does not give stays empty, whatever other entries give.
+FeedContent readEntry(const pugi::xml_node& update) {
+    FeedContent entry;
+    entry.parsed = true;
+    entry.version = textAt(update, "version");
+    entry.downloadUrl = textAt(update, "downloads/downloadurl");
+    entry.sha256 = textAt(update, "sha256");
+    return entry;
+}
+
+// Whether the entry's version is there and is a release number, so that it can be compared.
+bool namesRelease(const FeedContent& entry) {
+    return entry.version && isVersionNumber(*entry.version);
+}
+
+// Whether candidate is to be taken instead of chosen, an earlier entry of the feed. Between
+// equal releases the earlier entry stays.
+bool replaces(const FeedContent& candidate, const FeedContent& chosen) {
+    if (!namesRelease(candidate))
+        return false;
+    if (!namesRelease(chosen))
+        return true;
+    return compareVersions(*candidate.version, *chosen.version) > 0;
 }
 
 } // namespace
@@ -40,9 +68,18 @@
     if (!parsed.load_buffer(document.constData(), static_cast<std::size_t>(document.size())))
         return content;
     content.parsed = true;
-    content.version = textAt(parsed, "//updates/update/version");
-    content.downloadUrl = textAt(parsed, "//updates/update/downloads/downloadurl");
-    content.sha256 = textAt(parsed, "//updates/update/sha256");
+    pugi::xpath_node_set updateNodes = parsed.select_nodes("//updates/update");
+    // A node set comes in no promised order; "first" below means first in the document.
+    updateNodes.sort();
+    // The first entry stands until a later one replaces it, so it also answers for a feed in
+    // which no entry names a release.
+    bool first = true;
+    for (const pugi::xpath_node& found : updateNodes) {
+        const FeedContent entry = readEntry(found.node());
+        if (first || replaces(entry, content))
+            content = entry;
+        first = false;
+    }
     return content;
 }
 
@@ -81,10 +118,10 @@
             lastVersion = *feed.version;
         if (feed.downloadUrl)
             lastDownloadUrl = *feed.downloadUrl;
-        // The digest belongs to this feed's release: none given, none kept.
+        // The digest belongs to the chosen entry's release: none given there, none kept.
         lastSha256 = feed.sha256.value_or(QString());
-        // Compares with lastVersion rather than the feed's own version, so a feed without a
-        // version still reports the kept one.
+        // Compares with lastVersion rather than the feed's own version, so a feed whose chosen
+        // entry has no version still reports the kept one.
         result.available = isNewerVersion(installedVersion(), lastVersion);
     });
     return result;
